When an ad-hoc run's executor sets up fine but the test command then cannot be run, the error shows only what the executor printed during set-up. Include what it printed after that as well, since those lines may explain the failure. Successful runs should keep their log unchanged.

The executor reports through `sink`, and the function empties that sink twice. The first time is right after the executor is made, into `setup_lines`, which the `masked` lambda passes to `runs::failed_run`. The second time is in the expression that builds `log`, and that expression comes after `if (!captured.ok()) return masked(captured.error());`. So when `run_tests_captured` fails, whatever the executor printed during the run or in `dispose()` is still in the sink and is lost when the function returns. The existing second `take()` shows that such lines are expected. `run_tests_captured` returns an error only when the process cannot be started or waited for, so the executor's own words are probably the most useful clue in that case.

The simplest cure is to empty the sink after `dispose()` but before `captured` is checked, and to append the result to the string that `masked` already captures by reference. I could build a separate error for this one branch, but that would duplicate the lambda, and `failed_run` already masks the lines it is given and puts them ahead of the error's causes. Since the string then holds more than set-up output, `setup_lines` becomes a misleading name, so I rename it to `executor_lines` and adjust the comments on it.

Suppose the executor prints "image ready" during set-up and "container stopped" during the run, and the command then fails to start. At present `masked` receives only "image ready" and its newline. Afterwards it receives both lines in that order. If the run succeeds instead, `log` is both lines followed by `captured->log`, before and after the change, because the concatenation order is the same.

If the executor prints nothing after set-up, the append adds an empty string and the error is as it is now. A failed set-up still returns before the second `take()`. A test should use an executor that prints once while it is made and once while it runs, then fails to start the process, and check that both lines appear in order beneath an unchanged headline. A second test should pin the log order of a successful run.

@@ -33,10 +33,10 @@
                                             const std::optional<std::string>& project, storage::ExecutingRun* started) {
   const fs::path& dir = state.project_dir;
   secrets::Redactor redactor;
-  std::string setup_lines;  // what the executor printed while it was made
-  // Captures setup_lines by reference, so an error raised after the executor was made shows its
-  // output beneath the headline, while earlier errors show only their own causes.
-  const auto masked = [&](const common::Error& e) { return runs::failed_run(redactor, e, setup_lines); };
+  std::string executor_lines;  // what the executor printed, as far as it was taken from the sink
+  // Captures executor_lines by reference, so an error raised after the executor was made shows the
+  // output taken so far beneath the headline, while earlier errors show only their own causes.
+  const auto masked = [&](const common::Error& e) { return runs::failed_run(redactor, e, executor_lines); };
 
   if (auto missing = state.run_tools.adapter_for(dir)->dependency_error(dir)) return common::Error(*missing);
   auto env_vars = runner::load_run_env_files(dir, env, redactor);
@@ -73,16 +73,19 @@
   LogSink sink;
   auto exec = state.run_tools.executor_for(dir, space, [&](const std::string& line) { sink.line(line); });
   // Taken before the check of exec, because a failed set-up needs these lines in its error.
-  setup_lines = sink.take();
+  executor_lines = sink.take();
   if (!exec.ok()) return masked(exec.error());
   std::optional<std::string> code_version = (*exec)->code_version();
   if (!code_version && state.run_tools.code_version_for)
     code_version = state.run_tools.code_version_for(dir, state.storage->report_dir());
   auto captured = adapters::run_tests_captured(cfg, **exec, redactor);
   (*exec)->dispose();
+  // Taken before the check of captured, because a test command that could not be run needs what
+  // the executor printed since its set-up in its error too.
+  executor_lines += sink.take();
   if (!captured.ok()) return masked(captured.error());
 
-  std::string log = setup_lines + sink.take() + captured->log;
+  std::string log = executor_lines + captured->log;
   if (adapters::selected_no_tests(captured->report, log)) {
     runner::append_no_tests_hint(log, dir);
     return RunResult{redactor.apply(log), std::nullopt, false, true};
